The picture can only be panned with the mouse. Holding Space prepares a pan, but an arrow key pressed then still nudges the selection, which is easy to do by accident and leaves keyboard users no way to move the view.

While Space is held, an arrow key should pan the view in its direction by a fixed step, ten times as far with Shift, and hide any open tooltip. If a mouse gesture is already running, such an arrow key should do nothing. Releasing Space while Shift is down must also end pan mode. Without Space, arrow keys keep nudging.

EditKey handles the arrow keys without looking at SpaceHeld. It picks a step of 10 with Shift or 1 without, and each of the four arrow cases emits Nudged directly and returns true. Someone who holds Space to move around the picture and then presses an arrow therefore shifts the selection instead of the view. Space already means panning in this class, so the arrow keys should follow the same meaning while Space is down.

The signals that I need already exist. PanBegan announces a pan, and Panned carries the distance that the picture has moved since that pan began. A key press can be a complete pan of its own: one PanBegan followed by one Panned. There is no signal for the end of a pan, so nothing is left open afterwards. An auto-repeating arrow sends one such pair per repeat, and the window probably takes its current position as the new base at each PanBegan, so the steps add up. That is the one assumption about the receiver that I still have to check.

The alternative is to keep one pan open while Space is held and to accumulate the distance over the key presses. That needs another member for the running total and rules for when the pan ends, and it gains nothing if every press is complete in itself. A separate signal for keyboard panning is also unnecessary, because it would make the window handle the same movement in two ways.

The direction needs a decision, because Panned describes the movement of the picture and not of the view. With the mouse the picture follows the pointer, but an arrow key is expected to work like a scroll bar: Right shows more of what lies to the right. The picture then has to move left, so the distance is the arrow's step multiplied by the negative of PanStep. I set PanStep to 32 pixels. A single pixel is right for nudging but far too slow for moving around, and the existing factor of ten for Shift carries over to give 320 pixels.

Take Space held and Right pressed without Shift. At present step is 1 and the result is Nudged(1, 0). With the change, the switch only records QPoint(1, 0), and the code after it emits PanBegan and then Panned(QPointF(-32, 0)). For Shift+Up with Space held, the present result is Nudged(0, -10), and the new one is PanBegan followed by Panned(QPointF(0, 320)). If Space is not held, the same two keys still give Nudged(1, 0) and Nudged(0, -10), because the recorded point is passed on unchanged.

Shift brings out a weakness in SpaceKey. Its first condition returns false for Space with any modifier, and this applies to the release as well as to the press. If Space goes down alone, Shift is added for a larger step, and Space is released first, the release arrives with ShiftModifier and is passed over. SpaceHeld then stays true, and the next arrow key would pan although no one is holding Space. The sequence is possible today, but Shift+arrow panning would make it common.

I therefore apply the modifier check only while SpaceHeld is false. Space pressed together with a modifier is still left to other shortcuts, so pressing Shift first and Space second does not enter pan mode. Once Space is held, its repeats and its release get past the condition whatever modifiers are down. The filter also consumes those events now, where it used to pass them on to the widget, and this suits a key whose press it has already taken.

A mouse gesture may be running when the arrow key arrives. If that gesture is a pan, a second PanBegan would probably give the window a new base while the mouse keeps reporting its distance from the first one, and the picture would jump. During a drag, the pixels of the drag would no longer match the picture under them. The pan is therefore emitted only when Now is Gesture::None. In the other states the arrow key is consumed without any effect, because falling back to a nudge would bring back the accident that this change is meant to prevent.

A tooltip describes the pixel under the pointer, and after a keyboard pan that pixel shows something else although the pointer has not moved. I call QToolTip::hideText before the pan so that an outdated tip does not stay up. Delete keeps its own case and behaves the same with or without Space.

Tests should pin down the order of PanBegan and Panned, the values for all four arrows with and without Shift, and that Nudged is not emitted while Space is held. They should also release Space with Shift down and check that the next arrow nudges again. A last case presses an arrow with Space held during a mouse pan and expects neither a nudge nor a second PanBegan.

@@ -2,8 +2,9 @@
  * Turns the drawing area's raw Qt events into the signals the window uses, by filtering the events
  * of one widget. A gesture state runs from a press to its release. A left press stays a Press
  * until the pointer passes the start-drag distance, then becomes a Drag. A middle press, or a left
- * press with Space held, is a Pan, and the filter keeps its events from the widget. Between events
- * it keeps the Space state, the cursor shape and the wheel's partial notches.
+ * press with Space held, is a Pan, and the filter keeps its events from the widget. An arrow key
+ * with Space held is a whole pan of its own, outside any gesture. Between events it keeps the Space
+ * state, the cursor shape and the wheel's partial notches.
  */
 #include "drawingarea/DrawingAreaInput.h"
 
@@ -22,6 +23,9 @@
 namespace {
 // A tip stays up while the pointer stays this close to where it was asked for.
 constexpr int TipReach = 2;
+
+// An arrow key with Space held pans by this many pixels, and by ten times as many with Shift.
+constexpr int PanStep = 32;
 
 bool FurtherThanAClick(const QPointF& from, const QPointF& to) {
     // Uses the platform's start-drag distance on the Manhattan length, so small jitter stays a
@@ -176,11 +180,14 @@
     return true;
 }
 
-// Space held down turns a left drag into a pan, as in most drawing programs.
+// Space held down turns a left drag into a pan, as in most drawing programs, and makes the arrow
+// keys pan as well.
 bool DrawingAreaInput::SpaceKey(QEvent* event, bool held) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Space with a modifier is left to other shortcuts.
-    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) {
+    // Space pressed with a modifier is left to other shortcuts. Once Space is held, its repeats and
+    // its release count whatever modifiers are down; otherwise releasing it before Shift would
+    // leave pan mode on.
+    if (key->key() != Qt::Key_Space || (!SpaceHeld && key->modifiers() != Qt::NoModifier)) {
         return false;
     }
     // Auto-repeated presses and releases are swallowed without changing SpaceHeld, so holding
@@ -199,27 +206,43 @@
     if ((key->modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
-    // Shift+Left gives Nudged(-10, 0); Left alone gives Nudged(-1, 0).
+    // Without Space, Shift+Left gives Nudged(-10, 0) and Left alone gives Nudged(-1, 0).
     const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    QPoint arrow;
     switch (key->key()) {
     case Qt::Key_Left:
-        emit Nudged(-step, 0);
-        return true;
+        arrow = QPoint(-step, 0);
+        break;
     case Qt::Key_Right:
-        emit Nudged(step, 0);
-        return true;
+        arrow = QPoint(step, 0);
+        break;
     case Qt::Key_Up:
-        emit Nudged(0, -step);
-        return true;
+        arrow = QPoint(0, -step);
+        break;
     case Qt::Key_Down:
-        emit Nudged(0, step);
-        return true;
+        arrow = QPoint(0, step);
+        break;
     case Qt::Key_Delete:
         emit DeletePressed();
         return true;
     default:
         return false;
     }
+    if (!SpaceHeld) {
+        emit Nudged(arrow.x(), arrow.y());
+        return true;
+    }
+    // A running gesture measures from its own press, so a pan from the keyboard must not come in
+    // between; the key is swallowed then rather than turned into a nudge.
+    if (Now == Gesture::None) {
+        // The picture moves away under a resting pointer, so an open tip would no longer fit.
+        QToolTip::hideText();
+        // The view follows the arrow, so the picture moves the other way: with Space held, Right
+        // gives Panned(-32, 0).
+        emit PanBegan();
+        emit Panned(QPointF(arrow * -PanStep));
+    }
+    return true;
 }
 
 void DrawingAreaInput::ShowHand() {
